search_bench prints its figures for a person to read and keeps nothing. Judging a change to the search or the store means copying numbers from two terminals and guessing which differences are scatter. I want `--save FILE` to keep a run's figures, and `--baseline FILE` to set the new run against a saved one, showing the change in each figure and marking timings that moved beyond the scatter. A baseline that is unreadable or was taken over different names must be refused before anything is measured. Without these options the report stays as it is. Unknown dash arguments may now get the usage message.

Today the last thing `main` does is print `peak resident memory` and return 0. Every figure, including `loadMs`, the `Figures` of the repeated searches and the two grep medians, lives in a local variable or, like the peak memory, goes straight into the printout, and disappears with the process. The report is good for one reading, but a benchmark mostly exists to answer whether something became slower, and that needs two runs side by side.

The arguments are read straight from `argv`: `argv[1]` is the names file and `argv[2]`, when present, is the repeat count, raised to at least 3. There is no place for an option, so `--save` typed before the names file would itself be taken as the names file. I therefore need real option parsing before I can add anything.

For that I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already uses. The positional arguments keep their order and meaning, and the repeat count still goes through `std::atoi` and `std::max(3, ...)`, so "10" gives 10, and a word that is no number still gives 3. One thing does change: a repeat count of "-5" gives 3 today, while the parser treats it as an unknown option and the usage message follows with status 2. I accept that, because a negative repeat count has no sensible meaning.

A saved run is a small JSON object: a digest of the names, the row count, the repeat count, and one median and p95 per figure under a fixed name. I considered parsing the printed report instead, which would need no new format. However, its labels are meant for people, and any rewording would silently break old baselines. Separate names such as `one-letter` and `after-rename` let the wording and the stored data change independently.

Figures from two runs only mean something when both searched the same names. The row count alone is a weak check, since two generated files can easily have equal length. `createIndex` already reads each line of the file, so I feed the raw line to a `QCryptographicHash` there and keep the result in `StoredNames`. The hash has a fixed-size state, so it respects the reason the names are read line by line, namely that the reported peak memory should belong to the program. It also runs before `loadTimer` exists, so it adds nothing to the load figure.

There are two moments at which a baseline can be refused. The file is opened and checked right after the arguments, before the temporary folders and the index are made, so a mistyped path costs nothing. The digest can only be compared once `createIndex` has read the names, so that check comes directly after it and before the window is launched. Both cases return 2, the status the usage error already has. Because they return from `main` instead of calling `std::exit`, the temporary folders are cleaned up in the second case.

The harder question is when to call a figure slower. A fixed percentage would be easy, but a sensible threshold for a scan of the whole index is probably wrong for a prefix search that takes a fraction of the time. Each repeated figure already carries its own measure of scatter, the p95. So I mark a figure as slower only when its new median lies above the baseline's p95, and as faster only when the baseline's median lies above the new p95. The rule is symmetrical, so swapping the two runs swaps the verdicts.

Take a one-letter search whose baseline has a median of 4.00 ms and a p95 of 5.00 ms. If the new run has a median of 4.60 ms, the line shows +15.0 % and no mark, because 4.60 is within what the baseline itself reached. With a new median of 5.20 ms it shows +30.0 % and "slower". With a new median of 3.00 ms and a p95 of 3.60 ms it shows -25.0 % and "faster", since 4.00 lies above 3.60. Under the present lines all of these give only the new run's own numbers, and the reader has to find the old ones.

Some figures have no spread. The load is timed once, the peak memory is one number, and `grepMilliseconds` returns only the median of its samples. If I gave these a p95 equal to the median and applied the rule, any difference at all would be marked. `Measurement` therefore has a `hasSpread` flag, and the comparison shows the percentage for such figures without a verdict. The alternative is to repeat the load as well, but each load would need a fresh window, and the peak memory would then describe several of them.

I include the grep medians in the saved run although they do not measure the program. They do the same work over the same file each time, so if they are up by as much as the searches, the machine was busier and the code is probably not to blame. That is the cheapest sanity check available, and the numbers are already computed.

A baseline may come from a benchmark that did not yet have one of today's figures. In that case the lookup yields an empty object and a median of 0, which must not become a division by zero. The line then says that the figure is not in the baseline, and the other figures are still compared. A file that is not JSON, or has no `figures` object, is refused as a whole, because it is no saved run. The repeat counts of both runs stand in the heading and are not enforced: medians remain comparable, but with very few samples the p95 is simply the largest one, and the reader should know that.

The order at the end matters when both options name the same file, which is a natural way to keep a rolling baseline. The old run is read at the start, the comparison is printed, and only then is the new run written. I write through `QSaveFile`, so a failed write leaves the earlier file whole. If saving fails, the reason goes to stderr and the status is 1, but the report has already been printed, so the measurements are not lost.

I deliberately do not turn "slower" into a failing exit status. These timings come from whatever machine the benchmark runs on, and a shared one would make such a status unreliable. The JSON is there for a script that wants a stricter rule of its own.

What should be pinned down is mostly the comparison. A saved run set against identical figures must show +0.0 % everywhere with no marks, and a median equal to the baseline's p95 must not count as slower, because the comparison is strict. A baseline taken over a file that differs in one name must be refused with status 2 before the window opens. With neither option given, the report must have the same lines as today, including the peak memory line, which now prints a value taken just before so that the same number is saved.

@@ -5,7 +5,13 @@
 // opening the index; and the peak resident memory. `grep -i '^PREFIX'` over the same names
 // gives a floor to compare with.
 //
-// Usage: search_bench NAMES_FILE [REPEATS]   (names from bench/make-names.py)
+// Usage: search_bench [--save FILE] [--baseline FILE] NAMES_FILE [REPEATS]
+// (names from bench/make-names.py)
+//
+// --save keeps the run's figures in FILE, as JSON. --baseline sets this run against one
+// saved earlier over the same names: the change of each median, and whether a repeated
+// timing moved further than its samples scatter. Both may name the same file: the earlier
+// run is read first and replaced last.
 
 #include "Measure.h"
 #include "app/StartProgram.h"
@@ -18,10 +24,15 @@
 #include "store/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kwiklet;
@@ -39,6 +51,16 @@
 struct Figures {
     double median = 0;
     double p95 = 0;
+};
+
+// One figure of a run, under the name a saved run keeps it by.
+struct Measurement {
+    QString name;
+    Figures figures;
+    const char* unit = "ms";
+    // False for a figure known by one number only, given as both median and p95: nothing
+    // then tells a change from scatter.
+    bool hasSpread = true;
 };
 
 Figures summarise(std::vector<double> samples) {
@@ -66,6 +88,7 @@
 struct StoredNames {
     QString first;
     long long count = 0;
+    QString digest;  // of the names file: runs over different names do not compare
 };
 
 // Stores each line of the names file as a row with its name key, as the program stores
@@ -89,8 +112,11 @@
                        "'/bench/programs/' || ?2 || '.exe', kwiklet_fold(?2))",
                        -1, &insert, nullptr);
     StoredNames stored;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
     while (!file.atEnd()) {
-        const QByteArray name = file.readLine().trimmed();
+        const QByteArray line = file.readLine();
+        digest.addData(line);
+        const QByteArray name = line.trimmed();
         if (name.isEmpty()) {
             continue;
         }
@@ -106,6 +132,7 @@
         }
         sqlite3_reset(insert);
     }
+    stored.digest = QString::fromLatin1(digest.result().toHex());
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -152,17 +179,115 @@
     return summarise(samples).median;
 }
 
+// A run as it is saved: what it searched, how often, and each figure by its name.
+QJsonObject runToJson(const StoredNames& names, int repeats,
+                      const std::vector<Measurement>& measurements) {
+    QJsonObject figures;
+    for (const Measurement& each : measurements) {
+        figures.insert(each.name,
+                       QJsonObject{{QStringLiteral("median"), each.figures.median},
+                                   {QStringLiteral("p95"), each.figures.p95}});
+    }
+    return QJsonObject{{QStringLiteral("names"), names.digest},
+                       {QStringLiteral("rows"), static_cast<qint64>(names.count)},
+                       {QStringLiteral("repeats"), repeats},
+                       {QStringLiteral("figures"), figures}};
+}
+
+// Writes the run whole or not at all, so that a failure leaves an earlier run in place.
+bool saveRun(const QString& path, const QJsonObject& run) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(run).toJson());
+        if (file.commit()) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// A run saved earlier; nothing, having said why, when the file holds none.
+std::optional<QJsonObject> readRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (!run.value(QStringLiteral("figures")).isObject()) {
+        std::fprintf(stderr, "%s holds no saved run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Timings scatter from sample to sample, so a median counts as moved only when it lies
+// beyond the other run's p95.
+const char* verdict(const Figures& before, const Figures& now) {
+    if (now.median > before.p95) {
+        return "  slower";
+    }
+    if (before.median > now.p95) {
+        return "  faster";
+    }
+    return "";
+}
+
+// Prints each figure's median in the baseline and now. The grep figures tell whether the
+// machine itself was slower this time.
+void printComparison(const QJsonObject& baseline, int repeats,
+                     const std::vector<Measurement>& measurements) {
+    std::printf("medians, baseline -> now (repeats %d -> %d):\n",
+                baseline.value(QStringLiteral("repeats")).toInt(), repeats);
+    const QJsonObject saved = baseline.value(QStringLiteral("figures")).toObject();
+    for (const Measurement& each : measurements) {
+        const QJsonObject entry = saved.value(each.name).toObject();
+        const Figures before{entry.value(QStringLiteral("median")).toDouble(),
+                             entry.value(QStringLiteral("p95")).toDouble()};
+        if (before.median <= 0) {
+            std::printf("  %-16s not in the baseline\n", qPrintable(each.name));
+            continue;
+        }
+        const double change = 100 * (each.figures.median / before.median - 1);
+        std::printf("  %-16s %9.2f -> %9.2f %s  %+7.1f %%%s\n", qPrintable(each.name),
+                    before.median, each.figures.median, each.unit, change,
+                    each.hasSpread ? verdict(before, each.figures) : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: search_bench NAMES_FILE [REPEATS]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(QStringLiteral("save"), QString(),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"), QString(),
+                                            QStringLiteral("FILE"));
+    parser.addOption(saveOption);
+    parser.addOption(baselineOption);
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const QStringList positional = parser.positionalArguments();
+    if (!understood || positional.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: search_bench [--save FILE] [--baseline FILE] NAMES_FILE [REPEATS]\n");
         return 2;
     }
-    const QString namesFile = QString::fromLocal8Bit(argv[1]);
-    const int repeats = argc > 2 ? std::max(3, std::atoi(argv[2])) : 30;
+    const QString namesFile = positional.at(0);
+    const int repeats =
+        positional.size() > 1 ? std::max(3, std::atoi(qPrintable(positional.at(1)))) : 30;
+
+    // Read before anything is measured, so that a wrong file is told at once.
+    std::optional<QJsonObject> baseline;
+    if (parser.isSet(baselineOption)) {
+        baseline = readRun(parser.value(baselineOption));
+        if (!baseline) {
+            return 2;
+        }
+    }
 
     QTemporaryDir executableFolder;
     QTemporaryDir configFolder;
@@ -174,6 +299,11 @@
 
     const StoredNames names =
         createIndex(executableFolder.path() + QStringLiteral("/avs.dat"), namesFile);
+    if (baseline && baseline->value(QStringLiteral("names")).toString() != names.digest) {
+        std::fprintf(stderr, "%s was measured over other names than %s\n",
+                     qPrintable(parser.value(baselineOption)), qPrintable(namesFile));
+        return 2;
+    }
     const QString oneLetter = names.first.left(1);
     const QString selective = names.first.left(4);
 
@@ -256,6 +386,26 @@
         afterRename.median, afterRename.p95);
     std::printf("opening the index (key check): median %7.2f ms  p95 %7.2f ms\n", opening.median,
                 opening.p95);
-    std::printf("peak resident memory:          %8.1f MB\n", bench::peakResidentMegabytes());
+    const double peakMb = bench::peakResidentMegabytes();
+    std::printf("peak resident memory:          %8.1f MB\n", peakMb);
+
+    const std::vector<Measurement> measurements{
+        {QStringLiteral("load"), {loadMs, loadMs}, "ms", false},
+        {QStringLiteral("blank"), blank},
+        {QStringLiteral("one-letter"), letter},
+        {QStringLiteral("selective"), prefix},
+        {QStringLiteral("after-rename"), afterRename},
+        {QStringLiteral("opening"), opening},
+        {QStringLiteral("grep-one-letter"), {grepLetter, grepLetter}, "ms", false},
+        {QStringLiteral("grep-selective"), {grepPrefix, grepPrefix}, "ms", false},
+        {QStringLiteral("peak-memory"), {peakMb, peakMb}, "MB", false},
+    };
+    if (baseline) {
+        printComparison(*baseline, repeats, measurements);
+    }
+    if (parser.isSet(saveOption) &&
+        !saveRun(parser.value(saveOption), runToJson(names, repeats, measurements))) {
+        return 1;
+    }
     return 0;
 }
